The notices about free volume and free minutes repeat the same German sentences in several branches of make(). The announcement of the next allowance is written out five times, the refill notice exists in two copies that differ only in a few words, and the volume notice is spelled out twice depending on whether a price is known. A correction to such a sentence has to be repeated by hand, and one missed copy makes the notices disagree. Give this repeated wording a single source, while every notice still reads exactly as it does today, down to blanks and line breaks.

The strings that make() builds are long concatenations of literals, and many of those literals are the same sentence typed again. "Sie erhalten am", the date, "erneut" and an amount appear in the volume text with a price, in the volume text without one, in lblFreivolumenVoll, in the first minutes text and in lblFreistundenVoll. That makes five copies of one statement, and nothing ties them together.

The two refill texts show the same pattern on a larger scale. Both say that a Kontingent "wurde inzwischen neu aufgefüllt", both state what is available for the current month, and both end by saying when charges resume. Only the noun for the allowance, the amount, the kind of charge and the closing phrase differ. Anyone who rewords the frame has to find the other copy and keep the German endings right in both.

I want the shared frames to exist once and the differing words to stay where the event is decided. Small file-local functions that return a QString do this with little machinery. They sit in an unnamed namespace in front of make(), because no other file needs them, and the header keeps its present interface.

The first of them, paragraphs(), joins two pieces with an empty line. Today this is written as cr + cr seven times, once in each assignment to t.text. With paragraphs() the local variable cr has no further use and goes away, and each call shows which part is the first paragraph and which is the second.

The second, renewalText(), covers the announcement of the next allowance. It takes the date and an amount that already carries its unit, and it deliberately returns no full stop. The main texts continue with " bei ", the provider name and a full stop, whereas the two labels end right after the amount. If the function supplied the full stop, the longer form could not use it.

For the refill I prefer two functions, one for each paragraph, to a single one with five string parameters. refilledText() takes the allowance noun, the tariff and the amount. chargesPausedText() takes the kind of charge, the tariff and the phrase for the new allowance. Three parameters of type QString can still be swapped without a complaint from the compiler, but with three the call stays readable, and a swapped pair produces a sentence that any comparison of the full text catches.

Another way would be to turn each sentence into a template with placeholders and fill it through QString::arg. I decide against it, because the provider and tariff names are data, and with chained arg calls a name that contains a sequence like %1 would itself be treated as a placeholder. Plain concatenation has no such trap, and it is how make() already builds its texts.

I also consider giving each of the four events its own function. That would shorten make(), but it would not remove a single repeated sentence, and it would move the order of the tests into a different shape. That order matters, so I leave the conditions and the early returns as they are and change only how the texts are put together.

The volume branch gains most from a running string. At present the whole text is written once for a unit above 0 and once for the case without a unit, and the two differ only by the sentence about charges with t.priceText in brackets. I start usedUp with the sentence that both share and append the charges only inside the existing test for cTrafficEinheitBytes. The text is then assembled once after that test, and the else branch disappears.

Take provName "Tarif A", a next billing date of 1 March, a cProvTrafficKontingent of 1073741824 with basis 1024, and a unit of 0. The present lines give "Sie haben eben Ihr monatliches Freivolumen bei Tarif A aufgebraucht.", an empty line, and "Sie erhalten am 1. März erneut 1024 MB an Freivolumen bei Tarif A." The new lines give the same: usedUp holds the first sentence, renewal holds the second up to "Freivolumen", and the assignment adds " bei Tarif A.". The label ends after "1024 MB an Freivolumen." in both versions. With a unit above 0, the sentence in brackets follows "aufgebraucht." after one blank, as it does now.

In the minutes branch the two wordings share their beginning and their description of the charge. The second one only inserts "zuzüglich zu den Telefongebühren" between "fallen" and "auch". I therefore keep those two halves as usedUp and charges and insert the extra words in the else branch. With ProvFreiminutenGesamt at 36000 the division by 60 still gives 600, so the first wording and lblFreistundenVoll both announce "600 Freiminuten". The second wording still closes with the caution about cost and leaves the date to the label.

Blanks are the easiest thing to lose in this kind of work. The maximum fee text has a trailing blank after "erreicht.", directly before the line break, and paragraphs() must not trim it. It looks like an oversight, but removing it would change the output, so it stays, and a short comment says that this is deliberate. The other joints need the same care: the refill frames carry the blanks around the inserted words themselves, so the callers pass bare phrases, and the fallback for a row without a tariff name works as before because both functions simply receive tariff.

One comment becomes false through this change. The introduction at the top of the file speaks of "the two helpers", and with more helpers in the file that would mislead. I name allowanceMegabytes() and dataUnitText() there instead and say where the repeated sentences live. The remarks on seconds and minutes stay where they are, because the divisions they explain stay there too.

For callers nothing moves. BillingWiring passes the input and the program values to make() and gets the same fields back, and the checks in PopupTextTest on dataUnitText() concern a function that I do not touch. A useful test would compare the complete t.text for each of the seven wordings, and both labels, against literal strings rather than fragments. It should include the trailing blank in the maximum fee text and the volume text both with and without a unit, since those are the places where a joint could slip.

@@ -3,7 +3,8 @@
  * used up or free minutes used up. make() tests for them in that order and returns from the first
  * that fits, so a later branch relies on the earlier ones having been ruled out. Besides the
  * German texts, the result says what should change on the meter window; applying that is left to
- * the caller. The two helpers turn byte counts into the figures and units of the wording.
+ * the caller. allowanceMegabytes() and dataUnitText() turn byte counts into the figures and units
+ * of the wording; the unnamed namespace holds the sentences that several texts have in common.
  */
 #include "AllowanceNoticeText.h"
 
@@ -38,19 +39,52 @@
         + QStringLiteral(" MB");
 }
 
+namespace {
+
+// Two paragraphs with an empty line between them.
+QString paragraphs(const QString& first, const QString& second)
+{
+    return first + QStringLiteral("\n\n") + second;
+}
+
+// `amount` carries its unit ("600 Freiminuten"). The full stop is left to the caller, since some
+// texts go on with the provider's name.
+QString renewalText(const QString& date, const QString& amount)
+{
+    return QStringLiteral("Sie erhalten am ") + date + QStringLiteral(" erneut ") + amount;
+}
+
+// First paragraph of a refill notice: what was refilled and how much there is now.
+QString refilledText(const QString& allowance, const QString& tariff, const QString& amount)
+{
+    return QStringLiteral("Ihr ") + allowance + QStringLiteral(" bei ") + tariff
+        + QStringLiteral(" wurde inzwischen neu aufgefüllt. Für den aktuellen Abrechnungsmonat stehen Ihnen nun wieder ")
+        + amount + QStringLiteral(" zur Verfügung.");
+}
+
+// Second paragraph of a refill notice: which charges pause until the new allowance is used up.
+QString chargesPausedText(const QString& charges, const QString& tariff, const QString& newAllowance)
+{
+    return charges + QStringLiteral(" Gebühren fallen bei der Nutzung von ") + tariff
+        + QStringLiteral(" erst dann wieder an, sobald Sie ") + newAllowance + QStringLiteral(" verbraucht haben werden.");
+}
+
+} // namespace
+
 AllowanceNoticeText AllowanceNoticeText::make(const AllowanceNoticeInput& in, const format::ProgramValues& v)
 {
     AllowanceNoticeText t;
-    const QString cr = QStringLiteral("\n");
     const QString date = meter::text::dayMonth(in.nextBillingDate, v.bLand);
     // This special value must be caught before the general test for a non-empty RefillProvider,
     // which would take it for a refill. meterChange stays None.
     if (in.RefillProvider == QLatin1String("Alla guud")) {
         const QString p = in.provName;
         t.heading = QStringLiteral("Maximalgebühr");
-        t.text = QStringLiteral("Sie haben eben das monatliche Maximum für Gebühren bei ") + p + QStringLiteral(" erreicht. ") + cr + cr
-            + QStringLiteral("Sie können ab sofort ") + p + QStringLiteral(" bis zum nächsten Abrechnungstag am ") + date
-            + QStringLiteral(" nutzen, ohne dass zusätzliche Gebühren anfallen.");
+        // The blank at the end of the first paragraph is part of the text and stays.
+        t.text = paragraphs(
+            QStringLiteral("Sie haben eben das monatliche Maximum für Gebühren bei ") + p + QStringLiteral(" erreicht. "),
+            QStringLiteral("Sie können ab sofort ") + p + QStringLiteral(" bis zum nächsten Abrechnungstag am ") + date
+                + QStringLiteral(" nutzen, ohne dass zusätzliche Gebühren anfallen."));
         return t;
     }
     if (!in.RefillProvider.isEmpty()) {
@@ -59,22 +93,19 @@
         const QString tariff = r.tariff.isEmpty() ? in.RefillProvider : r.tariff;
         if (in.bIsTraffic) {
             t.heading = QStringLiteral("Freivolumen neu aufgefüllt!");
-            t.text = QStringLiteral("Ihr Freivolumenkontingent bei ") + tariff
-                + QStringLiteral(" wurde inzwischen neu aufgefüllt. Für den aktuellen Abrechnungsmonat stehen Ihnen nun wieder ")
-                + QString::number(allowanceMegabytes(r.DatenvolumenZeitraumKontingentBytes, r.DatenvolumenBasis))
-                + QStringLiteral(" MB an freiem Datenvolumen zur Verfügung.") + cr + cr
-                + QStringLiteral("Volumenbasierte Gebühren fallen bei der Nutzung von ") + tariff
-                + QStringLiteral(" erst dann wieder an, sobald Sie Ihr eben neu erhaltenes Freivolumen verbraucht haben werden.");
+            const QString mb = QString::number(allowanceMegabytes(r.DatenvolumenZeitraumKontingentBytes, r.DatenvolumenBasis));
+            t.text = paragraphs(
+                refilledText(QStringLiteral("Freivolumenkontingent"), tariff, mb + QStringLiteral(" MB an freiem Datenvolumen")),
+                chargesPausedText(QStringLiteral("Volumenbasierte"), tariff, QStringLiteral("Ihr eben neu erhaltenes Freivolumen")));
             t.meterChange = MeterChange::ShowVolume;
         } else {
             // The allowance is held in seconds, so 72000 is shown as 1200 minutes; a remainder
             // below a full minute is cut off.
             t.heading = QStringLiteral("Freiminuten neu aufgefüllt!");
-            t.text = QStringLiteral("Ihr Freiminutenkontingent bei ") + tariff
-                + QStringLiteral(" wurde inzwischen neu aufgefüllt. Für den aktuellen Abrechnungsmonat stehen Ihnen nun wieder ")
-                + QString::number(r.Freisekunden / 60) + QStringLiteral(" Freiminuten zur Verfügung.") + cr + cr
-                + QStringLiteral("Zeitabhängige Gebühren fallen bei der Nutzung von ") + tariff
-                + QStringLiteral(" erst dann wieder an, sobald Sie Ihre eben neu erhaltenen Freiminuten verbraucht haben werden.");
+            const QString minutes = QString::number(r.Freisekunden / 60) + QStringLiteral(" Freiminuten");
+            t.text = paragraphs(
+                refilledText(QStringLiteral("Freiminutenkontingent"), tariff, minutes),
+                chargesPausedText(QStringLiteral("Zeitabhängige"), tariff, QStringLiteral("Ihre eben neu erhaltenen Freiminuten")));
             t.meterChange = MeterChange::ShowFreeTime;
         }
         return t;
@@ -83,6 +114,8 @@
     const QString p = in.provName;
     if (in.bIsTraffic) {
         const QString mb = QString::number(allowanceMegabytes(in.cProvTrafficKontingent, in.lProvDatenvolumenBasis));
+        const QString renewal = renewalText(date, mb + QStringLiteral(" MB an Freivolumen"));
+        QString usedUp = QStringLiteral("Sie haben eben Ihr monatliches Freivolumen bei ") + p + QStringLiteral(" aufgebraucht.");
         // Without a data unit there is no price to name: priceText stays empty and the text does
         // without the bracket.
         if (in.cTrafficEinheitBytes > 0) {
@@ -95,42 +128,32 @@
                 : meter::text::number(double(in.slTrafficEinheitPreis) * 100.0, QStringLiteral("0.00"), v.bLand)
                     + QStringLiteral(" Cent");
             t.priceText = priceText + dataUnitText(in.cTrafficEinheitBytes, v.bLand);
-            t.text = QStringLiteral("Sie haben eben Ihr monatliches Freivolumen bei ") + p
-                + QStringLiteral(" aufgebraucht. Ab sofort fallen Gebühren auf Datenvolumenbasis an (") + t.priceText
-                + QStringLiteral(").") + cr + cr + QStringLiteral("Sie erhalten am ") + date + QStringLiteral(" erneut ") + mb
-                + QStringLiteral(" MB an Freivolumen bei ") + p + QStringLiteral(".");
-        } else {
-            t.text = QStringLiteral("Sie haben eben Ihr monatliches Freivolumen bei ") + p + QStringLiteral(" aufgebraucht.") + cr
-                + cr + QStringLiteral("Sie erhalten am ") + date + QStringLiteral(" erneut ") + mb
-                + QStringLiteral(" MB an Freivolumen bei ") + p + QStringLiteral(".");
+            usedUp += QStringLiteral(" Ab sofort fallen Gebühren auf Datenvolumenbasis an (") + t.priceText + QStringLiteral(").");
         }
+        t.text = paragraphs(usedUp, renewal + QStringLiteral(" bei ") + p + QStringLiteral("."));
         t.lblFreivolumenVoll = QStringLiteral("Ihr ") + p
-            + QStringLiteral("-Freivolumen ist für diesen Abrechnungsmonat aufgebraucht. Sie erhalten am ") + date
-            + QStringLiteral(" erneut ") + mb + QStringLiteral(" MB an Freivolumen.");
+            + QStringLiteral("-Freivolumen ist für diesen Abrechnungsmonat aufgebraucht. ") + renewal + QStringLiteral(".");
         t.heading = QStringLiteral("Freivolumen aufgebraucht!");
         t.meterChange = MeterChange::VolumeUsedUp;
         return t;
     }
     // Seconds despite the name: 36000 gives 600 minutes.
-    const QString g = QString::number(in.ProvFreiminutenGesamt / 60);
+    const QString renewal = renewalText(date, QString::number(in.ProvFreiminutenGesamt / 60) + QStringLiteral(" Freiminuten"));
+    const QString usedUp = QStringLiteral("Sie haben eben Ihre monatlichen Freiminuten bei ") + p
+        + QStringLiteral(" aufgebraucht. Ab sofort fallen ");
+    const QString charges = QStringLiteral("auch zeitabhängige ") + p
+        + QStringLiteral("-Gebühren während der Verbindung an (zur Zeit ") + in.rateText + QStringLiteral(").");
     // Decides whether the time charge is described on its own or as coming on top of the telephone
     // charges. The second wording closes with a caution about cost and leaves the date of the next
     // allowance to lblFreistundenVoll.
     if (in.provEnthaeltTelgebuehren) {
-        t.text = QStringLiteral("Sie haben eben Ihre monatlichen Freiminuten bei ") + p
-            + QStringLiteral(" aufgebraucht. Ab sofort fallen auch zeitabhängige ") + p
-            + QStringLiteral("-Gebühren während der Verbindung an (zur Zeit ") + in.rateText + QStringLiteral(").") + cr + cr
-            + QStringLiteral("Sie erhalten am ") + date + QStringLiteral(" erneut ") + g + QStringLiteral(" Freiminuten bei ") + p
-            + QStringLiteral(".");
+        t.text = paragraphs(usedUp + charges, renewal + QStringLiteral(" bei ") + p + QStringLiteral("."));
     } else {
-        t.text = QStringLiteral("Sie haben eben Ihre monatlichen Freiminuten bei ") + p
-            + QStringLiteral(" aufgebraucht. Ab sofort fallen zuzüglich zu den Telefongebühren auch zeitabhängige ") + p
-            + QStringLiteral("-Gebühren während der Verbindung an (zur Zeit ") + in.rateText + QStringLiteral(").") + cr + cr
-            + QStringLiteral("Bitte denken Sie daran, dass diese zeitabhängigen Providergebühren eine erhebliche finanzielle Zusatzbelastung darstellen können!");
+        t.text = paragraphs(usedUp + QStringLiteral("zuzüglich zu den Telefongebühren ") + charges,
+            QStringLiteral("Bitte denken Sie daran, dass diese zeitabhängigen Providergebühren eine erhebliche finanzielle Zusatzbelastung darstellen können!"));
     }
     t.lblFreistundenVoll = QStringLiteral("Ihre ") + p
-        + QStringLiteral("-Freiminuten sind für diesen Abrechnungsmonat aufgebraucht. Sie erhalten am ") + date
-        + QStringLiteral(" erneut ") + g + QStringLiteral(" Freiminuten.");
+        + QStringLiteral("-Freiminuten sind für diesen Abrechnungsmonat aufgebraucht. ") + renewal + QStringLiteral(".");
     // The sound flag is handed on here alone; the branches above return with playSound still
     // false.
     t.playSound = in.soundFlags;
